The calculator draws plane 3 next to the zone axis of planes 1 and 2, but it says nothing when plane 3 does not belong to that zone. It also shows Z=[0 0 0] without explanation when planes 1 and 2 are parallel or one of them is (0 0 0). A user can easily take such a sketch for a valid pattern. After a calculation, please show a short status bar note in either case, naming the zone when plane 3 is outside it. The calculated outputs, the message boxes and the return value must stay as they are.

After a calculation, Label17 is set to "Z=[" followed by the texts of ZoneU, ZoneV and ZoneW. That axis comes from planes 1 and 2 alone. Plane 3 gets its own label in the same sketch, and nothing around the Label17 caption asks whether the plane contains that axis. The next thing the function considers is the validity of the cell, which is a separate question.

Two inputs show the gap. With planes (1 0 0), (0 1 0) and (0 0 1), the caption reads Z=[0 0 1], although plane 3 gives 0·0 + 0·0 + 1·1 = 1 in the zone law hu + kv + lw = 0, so it is not in the zone. With planes (1 1 0) and (2 2 0), the cross product is zero and the caption reads Z=[0 0 0], which is not a direction at all. In both cases the user has to notice the problem unaided.

The model already offers showStatus for passing notes, and that suits this case. Typing three planes that share no zone is legitimate, because their spacings and angles are still useful. A prompts.warn box would therefore interrupt valid work, and it would also add a modal message where callers expect none. Changing the Label17 text is no better, since the caption is an output that other code may read. The command line also runs this calculation. It probably has nothing connected to the status signal, so it should go on as before.

The test needs the typed planes and not only the reduced axis. Fields may hold fractions, so rounding can leave a tiny non-zero cross product for planes that are really parallel, such as (0.1 0.3 0) and (0.3 0.9 0). Comparing with exact zero would then miss the parallel case and go on to judge plane 3 against a meaningless axis. I use crossProduct, which calculator.h declares, on planes 1 and 2. I measure the result against the product of their sums of absolute indices. The zone law for plane 3 gets the same treatment, with the third plane's sum multiplied in.

The relative tolerance is 1e-14. It lies well above the few units of 1e-16 that double arithmetic loses in these products, and it is small enough for whole indices of ordinary size. For three planes whose absolute indices each sum to 3000, the limit is 2.7e10 times 1e-14, or 0.00027. A whole-number product of 1 is still recognised as non-zero. A plane 1 or 2 of (0 0 0) makes both sides of the first comparison zero, so the inclusive comparison puts it with the parallel planes, and the wording of that note covers both causes.

If plane 3 is (0 0 0), the zone product is zero and no note appears, since a missing plane is not a plane outside the zone. If an index is so large that the combined size is not finite, I stay silent, because neither comparison would mean anything. For the first example the new result is a note naming Z=[0 0 1]. Replacing plane 3 by (1 1 0) makes the product 0 and gives no note. The second example gives the note that there is no zone axis, whatever finite plane 3 is.

The zone law does not involve the cell, so the note belongs right after the caption and before the check for a bad cell. An invalid lattice then still gets its warning and focus request as today, and the status text is already set when the modal box opens. The note reuses the Label17 caption, so the axis it names matches the sketch. Both texts go through translate in the saed::calculator context, and they appear in the source language until a translation is supplied.

Tests should listen to statusMessage and pin down the three whole-number cases above, a fractional parallel pair, and a (0 0 0) plane 1. A further case should combine an invalid cell with a plane 3 outside the zone, expecting both the note and the existing warning, with calculate still returning true. Result rows satisfy g1 + g2 = g3, so they should never produce the note about plane 3, which makes one of them a good negative case.

@@ -3,6 +3,7 @@
 #include "calculator/calculatoroperations.h"
 
 #include <array>
+#include <cmath>  // for abs, isfinite
 
 #include <QCoreApplication>  // for translate
 
@@ -27,6 +28,10 @@
                                                            {Field::H2, Field::K2, Field::L2},
                                                            {Field::H3, Field::K3, Field::L3}}};
 
+// Relative size below which a cross product or a zone-law sum counts as zero. Typed indices may be
+// fractions, whose products do not cancel exactly.
+constexpr double kZoneTolerance = 1e-14;
+
 QString numberText(double value) { return QString::fromStdString(core::generalText(value)); }
 
 // Built from the typed field texts, not the parsed values, so the label shows exactly what the
@@ -36,6 +41,28 @@
     return QStringLiteral("（") + model.Text1(fields[0]) + QLatin1Char(' ') +
            model.Text1(fields[1]) + QLatin1Char(' ') + model.Text1(fields[2]) +
            QStringLiteral("）");
+}
+
+// |h| + |k| + |l|, the size that rounding errors are measured against.
+double absoluteSum(const Plane& p) { return std::abs(p[0]) + std::abs(p[1]) + std::abs(p[2]); }
+
+// What the user should know about the zone of planes 1 and 2: that there is none, or that plane 3
+// does not belong to it (h u + k v + l w is not 0). Empty when there is nothing to say, which
+// includes a plane 3 of (0 0 0) and indices too large to judge. `zoneLabel` names the zone.
+QString zoneNote(const std::array<Plane, 3>& planes, const QString& zoneLabel) {
+    const double pairSize = absoluteSum(planes[0]) * absoluteSum(planes[1]);
+    const double tripleSize = pairSize * absoluteSum(planes[2]);
+    if (!std::isfinite(tripleSize)) return {};
+
+    // The axis before its reduction, so that it keeps the scale of the typed indices.
+    const std::array<double, 3> axis = crossProduct(planes[0], planes[1]);
+    if (absoluteSum(axis) <= kZoneTolerance * pairSize)
+        return QCoreApplication::translate("saed::calculator",
+                                           "晶面 1 与晶面 2 平行或其中之一为 (0 0 0)，没有晶带轴");
+
+    const double zoneSum = planes[2][0] * axis[0] + planes[2][1] * axis[1] + planes[2][2] * axis[2];
+    if (std::abs(zoneSum) <= kZoneTolerance * tripleSize) return {};
+    return QCoreApplication::translate("saed::calculator", "晶面 3 不属于晶带 %1").arg(zoneLabel);
 }
 
 }  // namespace
@@ -94,6 +121,10 @@
     model.setCaption(model::Caption::Label17,
                      QStringLiteral("Z=[") + model.Text1(Field::ZoneU) + QLatin1Char(' ') + model.Text1(Field::ZoneV) +
                          QLatin1Char(' ') + model.Text1(Field::ZoneW) + QLatin1Char(']'));
+    // Only a passing note: planes without a common zone are valid input, and their spacings and
+    // angles stand. It names the zone as Label17 shows it, so it must follow that caption.
+    const QString note = zoneNote(planes, model.caption(model::Caption::Label17));
+    if (!note.isEmpty()) model.showStatus(note);
     // The zone axis does not depend on the cell, so it and the idle texts are written first. Only
     // then is the bad cell reported, with the focus on the lattice field at fault, and the call
     // still returns true.
